When unpacking a cabinet fails part-way, for example because a file cannot be written, the files already written are removed but the folders created for them stay behind. The user is left with an empty folder tree, and possibly a new destination folder, from a package that was never installed.

A failed extraction should also take away the folders it created, including the destination folder and its parents when they were missing. Folders that existed before must stay, and so must any folder that still holds something. The error raised and the result of a successful extraction must not change.

Today `extract` has an `undo` lambda that runs when a write fails. It removes each path in `written` and then calls `fail` with the error text. The comment above it says plainly that folders created for those files are left in place. The first `mkpath(folder)` call does not go through `undo` at all: it calls `fail` directly, so any parent folders created before that call failed would stay too.

The cause is that nothing records which folders the extraction itself has made. `mkpath` reports only success or failure, and by the time `undo` runs, a folder that was there all along looks the same as one created a moment earlier. The missing folders therefore have to be noted before each `mkpath` call. Noting them afterwards, or only on success, would lose the case where `mkpath` creates some levels and then fails on a deeper one.

I add a small helper, `missingFolders`, that starts at a path and walks towards the root until it meets something that exists. It returns the absent folders innermost first, which is also the order in which they have to be removed. `extract` keeps a `created` list and puts each new batch in front of it. A later batch can contain children of folders made earlier, but not their parents, since those exist by then. So a plain forward walk over `created` always reaches a child before its parent.

Take a destination `/tmp/app` that does not exist, inside an existing `/tmp`, with the entries `a.txt` and `sub\x\b.txt`, and suppose writing the second file fails. At present `/tmp/app/a.txt` is removed, while `/tmp/app`, `/tmp/app/sub` and `/tmp/app/sub/x` remain. With the new code, `created` holds `/tmp/app/sub/x`, `/tmp/app/sub` and `/tmp/app`, in that order, and all three go once `a.txt` is gone. If `/tmp/app` had existed beforehand, the helper would return an empty list for it, so only `sub/x` and `sub` would be removed.

One alternative is to delete the destination recursively. That is shorter, but it would destroy whatever the user already had there, and a destination may well be an existing folder. `QDir().rmdir` suits this better because it refuses a folder that is not empty. If something else puts a file into one of the new folders in the meantime, that folder and its parents simply survive. I ignore the result of `rmdir` for that reason, and because some noted folders may never have been created. `FileOps` declares no call for removing a folder, so using `QDir` directly is the way that leaves that interface alone.

The walk needs a safe end. It moves from one slash to the previous one and stops when the position is no longer positive, so `/a/b` is tried as `/a/b` and then `/a`, and a drive such as `C:` that does not exist cannot make it loop forever. The helper relies on an absolute, cleaned path without a trailing slash. I pass it `root` for the destination and `parent` for each entry, while `mkpath` still receives `folder` exactly as before.

The `undo` lambda has to be defined before the first `mkpath` so that this failure can use it as well. The error text is unaffected: `lastError()` returns a copy, which is taken before the clean-up calls run. A file that replaced an older one is still removed on failure, as it is now, because this work concerns only folders. The update code calls `extract` on a working folder and discards the returned list, so a successful run looks the same to it.

Tests can install a `FileOps` whose `writeFile` fails on the second file. They should check that a new destination and its missing parents are gone, that an existing destination stays along with a file already in it, and that the `AppError` text is unchanged. A further case could make `mkpath` create one level and then return false, which pins down why the folders are noted before the call.

@@ -54,6 +54,20 @@
             gcab_folder_get_files(GCAB_FOLDER(g_ptr_array_index(folders, i))), &g_slist_free);
         for (GSList* l = files.get(); l; l = l->next) f(GCAB_FILE(l->data));
     }
+}
+
+// The folders that mkpath(path) would have to create, innermost first: `path` itself and those
+// above it, up to the first one that exists. `path` is absolute and clean, without a trailing
+// separator. For "/r/a/b" with only "/r" present these are "/r/a/b" and "/r/a".
+QStringList missingFolders(const QString& path)
+{
+    QStringList out;
+    for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(u'/', end - 1)) {
+        const QString folder = path.left(end);
+        if (QFileInfo::exists(folder)) break;
+        out << folder;
+    }
+    return out;
 }
 
 }   // namespace
@@ -120,6 +134,8 @@
     return out;
 }
 
+// When a folder or a file cannot be written, the files written so far and the folders created for
+// them are removed before the error is raised. Folders that were there before are kept.
 QStringList CabinetArchive::extract(const QString& cabinetPath, const QString& folder)
 {
     const QList<Entry> entries = read(cabinetPath);
@@ -160,20 +176,28 @@
         }
     }
 
-    if (!fileOps().mkpath(folder)) fail(fileOps().lastError());
     QStringList written;
-    // On a write failure the files already written are removed before the error is raised. Folders
-    // created for them are left in place.
+    // Folders that were missing before this extraction, each one ahead of the folder that holds it.
+    QStringList created;
+    // The files go first, so that the folders are empty when their turn comes. rmdir refuses a
+    // folder that still holds something, and one that was never created is no concern here: its
+    // result is ignored.
     const auto undo = [&](const QString& error) {
         for (const QString& path : written) fileOps().remove(path);
+        for (const QString& path : created) QDir().rmdir(path);
         fail(error);
     };
+    // Noted before the call, because mkpath can fail after creating some of the folders.
+    created = missingFolders(root);
+    if (!fileOps().mkpath(folder)) undo(fileOps().lastError());
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries.at(i);
         const QString& target = targets.at(i);
         // The parent is created per entry because entries may sit in subfolders, such as "sub\x"
         // under root.
         const QString parent = target.left(target.lastIndexOf(u'/'));
+        // Newer folders can only lie inside older ones or beside them, so they go in front.
+        created = missingFolders(parent) + created;
         if (!fileOps().mkpath(parent)) undo(fileOps().lastError());
         if (!fileOps().writeFile(target, e.data))
             undo(QStringLiteral("Impossibile scrivere ") + target + QStringLiteral(": ") + fileOps().lastError());
